The HTTP client promises that any number of threads may call it at once, yet its integration tests do not check this. Add coverage in which several threads post through one shared client at the same time. Each caller must get the reply to its own request, and the server must see exactly as many requests as were made. Mixed-up replies would be serious and hard to trace.

The opening comment lists what this test file covers: the wire format, failure classification, the per-wait read time-out, TLS and connection reuse. Concurrent calls are missing from it. Yet the client's header says that send() and the helpers are safe to call from any number of threads at once, and that one client serves the whole process. Connections are reused across threads, so the failure to fear is a reply that reaches the wrong caller, or a request that is lost or sent twice. Such a reply still has status 200 and valid JSON, so a status check alone would not notice it.

To detect a swap, every request has to be distinguishable and every reply has to depend on its request. LoopbackServer already offers set_handler, which computes the reply from the recorded request, so I let the server return the body it received. Queued replies would not do, because they are handed out in the order queued, and the arrival order of concurrent requests is not fixed. I use ScriptedReply::delayed with 0.02 s so that the calls are likely to overlap.

Four threads make five calls each, and each body carries the thread and call number. Thread 2 in its call 3 sends {"thread":2,"call":3} and must read exactly that text back. If it received {"thread":1,"call":3} instead, the comparison with body.dump() would fail and the test would report both texts, even though the status is 200. At present nothing in the new test's place makes that comparison. The final count must be 20, which also exposes a repeated request that still produced a correct reply.

An exception that escapes a std::thread ends the process and hides the results of the other threads. I therefore catch it inside the thread and store its message with a prefix, so that even an empty what() leaves a trace. Each thread writes only to its own string in a vector that is sized beforehand, so no lock is needed. The main thread reads the strings after joining all threads. An empty string means that every call of that thread went well, and the check names the mismatches otherwise. The 5 s limits lie far above the 0.02 s delay, so a time-out should not disturb the test.

I leave out two tempting checks. The header promises safety but states no limit on the number of connections for concurrent callers, so I do not assert one. I also do not assert a total duration, because that would depend on the load of the machine. The test uses std::thread and std::vector, while the standard includes are only chrono, functional and string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention concurrent calls as well.

@@ -1,5 +1,5 @@
 // The HTTP client against real servers on loopback: what goes on the wire, how each kind of
-// failure is classified, the per-wait read time-out, TLS and connection reuse.
+// failure is classified, the per-wait read time-out, TLS, connection reuse and concurrent calls.
 #include "core/net/http_client.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -310,5 +312,42 @@
     EXPECT_EQ(server.connection_count(), 2u);
 }
 
+TEST(HttpClientThreads, ConcurrentCallsEachGetTheReplyToTheirOwnRequest) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 5;
+    LoopbackServer server;
+    // The server sends each body back, so a reply shows which request it belongs to. The short
+    // delay makes it likely that the calls overlap.
+    server.set_handler([](const testing::RecordedRequest& request) {
+        return ScriptedReply::delayed(0.02, request.body);
+    });
+    HttpClient client;
+    // Each thread writes only to its own string, so no lock is needed.
+    std::vector<std::string> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // An exception that leaves a thread ends the process, so it is recorded here instead.
+            try {
+                for (std::size_t i = 0; i < kCalls; ++i) {
+                    const Json body = {{"thread", t}, {"call", i}};
+                    auto reply = client.post_json(server.base_url() + "/", {}, body, 5, 5);
+                    if (reply.status != 200 || reply.body != body.dump())
+                        problems[t] += "sent " + body.dump() + ", got status " +
+                                       std::to_string(reply.status) + ": " + reply.body + "\n";
+                }
+            } catch (const std::exception& e) {
+                problems[t] += std::string("exception: ") + e.what();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem, "");
+    // No request was lost or sent twice.
+    EXPECT_EQ(server.request_count(), kThreads * kCalls);
+}
+
 }  // namespace
 }  // namespace quillet::net
